When a client sends a bad name filter to GetTitleData, GetUserReadOnlyData or GetPlayerStatistics, the refusal says only that the field must hold texts of at most 128 characters. It does not say which entries are wrong, whether their type or their length is the problem, or what kind of name was expected. The limit is also counted in bytes, so the text misleads for non-ASCII names. The refusal should identify the faulty entries and what is wrong with them, state the limit correctly, and stay reasonably short. Which requests are accepted must not change.

KeyList reads an optional array of names and refuses it when an entry is not a string or when its `size()` exceeds MAX_KEY_LENGTH, which is 128. Both conditions sit in one `if` and lead to one fixed sentence. The code knows exactly which entry failed and which test it failed, but it drops both facts before it calls `Refuse`. A client developer with a list of forty names is told the rule and has to find the offender alone.

The sentence is also inaccurate. It speaks of 128 characters, while `size()` on a `std::string` counts bytes, and nlohmann::json keeps its strings in UTF-8. A name of 70 two-byte letters occupies 140 bytes and is refused, although it is well under 128 characters. The developer who counts the letters then concludes that the server is wrong. I want to correct the wording and not the measurement, because counting code points would accept lists that are refused today.

The number 128 is typed into the message by hand, and a comment beside the constant asks the next person to keep the two in step. Building the text from MAX_KEY_LENGTH with `std::to_string` removes that duty, so the comment has to go as well. In its place the constant should say that its unit is bytes, since the misunderstanding began there.

Take a GetTitleData body with `{"Keys": ["Motd", 7, "Rules", null]}`. Today the loop stops at the 7 and the refusal reads `"Keys" must hold texts of at most 128 characters`. With the new code it reads `"Keys" must hold title data keys, each a text of at most 128 bytes: index 1 has type number, index 3 has type null`. The developer sees both mistakes in one round trip and does not discover the null only after correcting the number.

For the length case, take StatisticNames with a single entry made of 70 two-byte letters. The present answer is `"StatisticNames" must hold texts of at most 128 characters`, which such an entry appears to satisfy. The new answer is `"StatisticNames" must hold statistic names, each a text of at most 128 bytes: index 0 has 140 bytes`. The measured length stands next to the limit, and both are in the same unit.

The simplest alternative is to keep the early exit and name only the first bad entry. That is already better than today, but a list produced by a faulty serializer usually has the same fault in several entries, and the developer would then repair them one request at a time. Going through the whole list costs little, because `Array` is already given MAX_KEYS, which is 100, as its maximum size. So I collect the faults during the loop and refuse once after it. Good entries are still copied into `keys`, and that vector is simply discarded when there is a fault.

Collecting everything raises the opposite problem: a hundred numbers in the array would give a hundred clauses in the message. I therefore report at most five faults and state how many remain. With seven bad entries the text lists the first five and ends in "and 2 more". With exactly five there is no such ending, because the remainder is appended only when there are more faults than were reported. Five is a judgement, chosen to show a pattern without filling a log line.

It is tempting to quote the overlong text itself in the refusal, but I leave it out. Quoting it whole would let the client decide how long the message is. Quoting a prefix risks cutting through a UTF-8 sequence, and nlohmann::json by default throws when it serializes a string that is not valid UTF-8, so a polite refusal could turn into an internal failure. The index and the byte count are enough to find the entry in the request that the client itself built.

Two of the operations use the same field name, "Keys", for different things: one filters title data and the other the player's read-only data. A message that only mentions "Keys" looks the same for both once it is separated from its request. Each caller knows what its entries stand for, so KeyList takes a short plural noun from the caller and puts it into the sentence. Prefixing the operation's name instead would make these refusals look different from those that `Arguments` words itself, and it says less about what the entry should be.

The split into helpers follows from this. One function decides what is wrong with a single entry and returns `nullopt` when nothing is; another words the refusal and is marked `[[noreturn]]`, as `Arguments::Refuse` is. The type must still be tested before the length, because `get_ref` throws on a value that isn't a string, so that comment moves along with the test. The type's name comes from `type_name()`, which the JSON library provides. I keep all of this local to KeyList's callers, because only they read an array of names here.

The behaviour around the message stays put. An absent field still returns `nullopt`, and an empty array still gives an empty filter, because the loop finds neither names nor faults. A wrong container type or an oversized array is still refused by `fields.Array` before any entry is looked at. The refusal still goes through `fields.Refuse`, so a client that checks for "InvalidParams" gets that as before, and KeyList still runs ahead of `InTransaction`. Only a client that compares the message text literally would notice a difference, and such a comparison probably does not exist, though it is worth a search.

A test should pin the boundary first: an entry of 128 bytes is accepted and one of 129 bytes is refused with both numbers in the text. It should then cover a list that mixes a wrong type with an overlong text, checking that both indexes appear and that they count from zero. A list with six faults should end in "and 1 more", and one with five should not have that ending. Finally, the same bad list sent to GetTitleData and GetUserReadOnlyData should produce messages that differ in the kind of key they name.

@@ -7,6 +7,7 @@
 #include "backend/DataOperations.h"
 
 #include <algorithm>
+#include <string>
 
 #include "backend/Arguments.h"
 #include "backend/ReadOnlyData.h"
@@ -20,29 +21,68 @@
 
 // Bounds the linear searches below, which go through the requested names once for every entry.
 constexpr std::size_t MAX_KEYS = 100;
-// The refusal text in KeyList spells this number out and has to change with it.
+// In bytes of UTF-8, not in characters.
 constexpr std::size_t MAX_KEY_LENGTH = 128;
+// Keeps a refusal short when most of a long list is faulty; the rest is only counted.
+constexpr std::size_t MAX_REPORTED_FAULTS = 5;
 
-// An optional array of texts; absent means "all".
-std::optional<std::vector<std::string>> KeyList(const Arguments& fields, std::string_view name) {
+// What is wrong with one entry, worded to follow its index; nullopt for a usable entry.
+std::optional<std::string> KeyFault(const json& key) {
+    // The type is tested first because get_ref throws on a value that isn't a string.
+    if (!key.is_string())
+        return "has type " + std::string(key.type_name());
+    // The text itself isn't quoted: it may be of any length, and cutting it could split a UTF-8
+    // sequence, which the answer can't be serialised with.
+    const std::size_t length = key.get_ref<const std::string&>().size();
+    if (length > MAX_KEY_LENGTH)
+        return "has " + std::to_string(length) + " bytes";
+    return std::nullopt;
+}
+
+// Refuses the list with the rule it breaks and the first of its faults.
+[[noreturn]] void RefuseKeys(const Arguments& fields, std::string_view name,
+                             std::string_view entries, const std::vector<std::string>& faults) {
+    std::string message = "\"" + std::string(name) + "\" must hold " + std::string(entries) +
+                          ", each a text of at most " + std::to_string(MAX_KEY_LENGTH) + " bytes: ";
+    const std::size_t reported = std::min(faults.size(), MAX_REPORTED_FAULTS);
+    for (std::size_t i = 0; i < reported; ++i) {
+        if (i > 0)
+            message += ", ";
+        message += faults[i];
+    }
+    if (faults.size() > reported)
+        message += " and " + std::to_string(faults.size() - reported) + " more";
+    fields.Refuse(message);
+}
+
+// An optional array of texts; absent means "all". The refusal calls its members by the plural
+// given in entries, because operations share field names.
+std::optional<std::vector<std::string>> KeyList(const Arguments& fields, std::string_view name,
+                                                std::string_view entries) {
     // Absent and empty differ: without the field no filter applies, while an empty array is a
     // filter that title data and statistics match nothing against.
     if (!fields.Has(name))
         return std::nullopt;
+    const json& list = fields.Array(name, MAX_KEYS);
     std::vector<std::string> keys;
-    for (const json& key : fields.Array(name, MAX_KEYS)) {
-        // The type is tested first because get_ref throws on a value that isn't a string.
-        if (!key.is_string() || key.get_ref<const std::string&>().size() > MAX_KEY_LENGTH) {
-            fields.Refuse("\"" + std::string(name) + "\" must hold texts of at most 128 characters");
+    // Collected over the whole list, so that a client learns of several faults at once.
+    std::vector<std::string> faults;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const json& key = list[index];
+        if (std::optional<std::string> fault = KeyFault(key)) {
+            faults.push_back("index " + std::to_string(index) + " " + *fault);
+            continue;
         }
         keys.push_back(key.get<std::string>());
     }
+    if (!faults.empty())
+        RefuseKeys(fields, name, entries, faults);
     return keys;
 }
 
 json GetTitleData(OperationCall& call) {
     Arguments fields(call.Body(), Arguments::Refusal::Api);
-    std::optional<std::vector<std::string>> keys = KeyList(fields, "Keys");
+    std::optional<std::vector<std::string>> keys = KeyList(fields, "Keys", "title data keys");
     return call.InTransaction([&](RequestContext& context, const std::string&) -> json {
         json data = json::object();
         for (const auto& [key, value] : context.seed.titleData) {
@@ -74,7 +114,7 @@
 
 json GetUserReadOnlyData(OperationCall& call) {
     Arguments fields(call.Body(), Arguments::Refusal::Api);
-    std::optional<std::vector<std::string>> keys = KeyList(fields, "Keys");
+    std::optional<std::vector<std::string>> keys = KeyList(fields, "Keys", "read-only data keys");
     return call.InTransaction([&](RequestContext& context, const std::string& playerId) -> json {
         // A null pointer stands for no filter. The list belongs to the enclosing function and
         // outlives the call that reads it through the pointer. The data version is a constant, so
@@ -86,7 +126,8 @@
 
 json GetPlayerStatistics(OperationCall& call) {
     Arguments fields(call.Body(), Arguments::Refusal::Api);
-    std::optional<std::vector<std::string>> names = KeyList(fields, "StatisticNames");
+    std::optional<std::vector<std::string>> names =
+        KeyList(fields, "StatisticNames", "statistic names");
     return call.InTransaction([&](RequestContext& context, const std::string& playerId) -> json {
         json statistics = json::array();
         for (const auto& [name, value] : StatisticsStore(context, playerId).All()) {
